launchwait assumes that everything after the child's creation succeeds. If the child cannot be resumed, it stays suspended and the launcher waits on it forever. If the wait fails, or the child's status cannot be read, the user gets a meaningless status and no explanation.

A child that cannot be set running should be ended and reported on standard error like any other failed start, with status 126. When a running child can no longer be waited for, or its status cannot be read, launchwait should say which, with the system error number, and end with 125. After a failed wait, the child's job should still end its tree.

The launcher creates its child suspended so that it can be placed in a job first, and `on_child_created` then resumes it, waits for it and passes on its status. Each of those three steps can fail, and the platform layer says so: `os_resume_thread`, `os_wait_for_process` and `os_process_exit_code` are all declared to return -1 on failure. The present lines check none of them.

The resume is the worst case. If `os_resume_thread` returns -1, the child's first thread never runs, yet the next steps close the thread handle and call `os_wait_for_process`, which has no time limit. A suspended process does not end by itself, so the launcher hangs until someone kills it, and the user sees nothing on standard error.

A failed wait goes wrong more quietly. The code carries on as though the child had ended: it lifts the job's limit with `os_set_job_limits(job, 0)` and asks for the exit code. For a process that is still running, Windows answers that query with 259, so a script calling the launcher would take 259 for the child's own result while the child goes on running unattended.

The status query has a problem of its own. The platform header declares `os_process_exit_code` with a second parameter that receives all 32 bits of the status, and the return value only tells success from failure. The present line passes just the process handle and uses the return value as the status, which does not match that declaration. This call has to change in any case, and once the return value means success or failure, there has to be an answer for the failure.

For the failed resume, I treat the child as one that never started, because it has not executed any of its own code. I read `os_last_error` first, before any other call can overwrite it, then terminate the child and close the handles. The error goes through `set_error_from_os`, and `on_nothing_started` writes the line. Passing it an empty name suits this case, since the code that builds the line already leaves the name out when `name[0]` is zero. The alternative is to return to the caller and let it report the failure with the program's name. `on_child_created` never returns today, though, and what its caller does after a return would have to be checked first, so I end the process here instead.

A child that did run and was then lost is a different situation. Saying "cannot start" would be false, and 126 would tell a script that nothing ran, which might lead it to run the program again. I therefore give this case its own status, 125, right below the two that the launcher already uses for its own failures. A child can also end with 125 itself, just as it can with 126 or 127, so the message on standard error is what settles any doubt.

After a failed wait, the question is what to do with the job. The comment at the top of the file says that the job ends the whole tree if the launcher is ended while it waits, and a launcher that has to give up waiting is in much the same position. So I lift the limit only after a successful wait. When the job handle closes after a failed wait, the tree ends with it. If there is no job, the child is simply left running, which fits the existing comment that such a child goes without the tree end. After a successful wait, background processes that the child left behind keep running, including when the status query then fails.

Take a resume that fails with system error 5. Under the present lines, the launcher closes the thread handle and blocks in the wait with no output. Under the new lines, it terminates the child and writes a line that begins "launchwait: cannot start: " and finishes with " (system error 5)", then ends with the status that `on_nothing_started` returns, which is 126 because the kind is `EK_EAGAIN` and not `EK_ENOENT`.

Now take a wait that fails with system error 6 while the child is in its job. Today, the limit is lifted, the status is read from a live process and no message appears. With the new lines, standard error gets "launchwait: cannot wait for the program (system error 6)", the limit stays in force, and the launcher ends with 125. If the wait succeeds and the child ended with 3, the launcher still ends with 3 and writes nothing.

The new message has the same ending as the existing one, so I move the system error suffix and the final CR LF plus write into two small helpers that both use. `report_lost_child` builds its line in a 96-byte array on the stack, so it needs no heap block and cannot fail for lack of memory. Its longest line is 72 bytes, counting a ten-digit error number and the CR LF, so the array is large enough. If slot 2 holds no handle, it skips the message and still returns 125. The status constants move above `on_child_created`, because that function now uses one of them.

Tests against the scripted fake should make each of the three calls fail in turn. For the resume, they should check that the child is terminated, that no wait takes place and that the status is 126. For the wait, they should check the exact line, status 125, and that no second `os_set_job_limits` call lifts the limit. For the status query, they should check its own message and 125, with the limit already lifted. One successful run with a large status such as 0xC0000005 should confirm that all 32 bits still pass through.

@@ -1,7 +1,9 @@
 // launchwait.exe: the child runs in a job that ends its whole tree if the
 // launcher is ended while it waits; the launcher waits for the child and
 // ends with its status. When nothing can be started it says why on its
-// standard error, once, and ends with 127 (not found) or 126.
+// standard error, once, and ends with 127 (not found) or 126. When a child
+// that runs cannot be waited for, or its status cannot be read, it says so
+// there too and ends with 125.
 #include "launcher/child.h"
 #include "launcher/handles.h"
 #include "launcher/runtime.h"
@@ -9,6 +11,21 @@
 
 // Created suspended, so that it is in the job before it can start anything.
 uint32_t g_child_creation_flags = OS_CREATE_NO_WINDOW | OS_CREATE_SUSPENDED;
+
+// Defined below; it also reports a child that could not be set running.
+int on_nothing_started(const char* name);
+
+namespace {
+
+const int k_not_found = 127;
+const int k_cannot_start = 126;
+const int k_status_lost = 125;
+
+// Says on standard error `what` went wrong with a child that was set
+// running, with the system's error `code`; returns the status to end with.
+uint32_t report_lost_child(const char* what, uint32_t code);
+
+}  // namespace
 
 void on_child_created(const os_process& child) {
     // Without a job (a caller's job that forbids leaving it, as on Windows
@@ -22,22 +39,34 @@
             job = 0;
         }
     }
-    os_resume_thread(child.thread);
+    if (os_resume_thread(child.thread) != 0) {
+        // It would stay suspended, and be waited for, without end.
+        uint32_t code = os_last_error();
+        os_terminate_process(child.process, k_cannot_start);
+        os_close_handle(child.thread);
+        os_close_handle(child.process);
+        if (job) os_close_handle(job);
+        set_error_from_os(EK_EAGAIN, code);
+        immediate_end(static_cast<uint32_t>(on_nothing_started("")));
+    }
     os_close_handle(child.thread);
-    os_wait_for_process(child.process);
-    // What the child left running in the background keeps running when
-    // the job's handle closes with this process.
-    if (tree) os_set_job_limits(job, 0);
-    uint32_t status = os_process_exit_code(child.process);
+    uint32_t status = 0;
+    if (os_wait_for_process(child.process) != 0) {
+        // The job keeps its limit: the tree ends with the launcher.
+        status = report_lost_child("cannot wait for the program", os_last_error());
+    } else {
+        // What the child left running in the background keeps running when
+        // the job's handle closes with this process.
+        if (tree) os_set_job_limits(job, 0);
+        if (os_process_exit_code(child.process, &status) != 0)
+            status = report_lost_child("cannot read the program's status", os_last_error());
+    }
     os_close_handle(child.process);
     if (job) os_close_handle(job);
     immediate_end(status);
 }
 
 namespace {
-
-const int k_not_found = 127;
-const int k_cannot_start = 126;
 
 struct reason_row {
     int kind;
@@ -74,6 +103,26 @@
     return p;
 }
 
+char* append_system_error(char* p, uint32_t code) {
+    return append(append_decimal(append(p, " (system error "), code), ")");
+}
+
+// Closes the text from `line` up to `p` with CR LF and writes it.
+void write_line(os_handle err, char* line, char* p) {
+    p = append(p, "\r\n");
+    os_write_file(err, line, static_cast<uint32_t>(p - line));
+}
+
+uint32_t report_lost_child(const char* what, uint32_t code) {
+    os_handle err = handle_slot_at(2)->handle;
+    if (err == OS_INVALID_HANDLE) return k_status_lost;
+    // "launchwait: " WHAT " (system error " N ")" CR LF
+    char line[96];
+    char* p = append(append(line, "launchwait: "), what);
+    write_line(err, line, append_system_error(p, code));
+    return k_status_lost;
+}
+
 }  // namespace
 
 int on_nothing_started(const char* name) {
@@ -93,10 +142,9 @@
         p = append(p, "cannot start");
         if (name[0]) p = append(append(p, " "), name);
         p = append(append(p, ": "), reason_text(kind));
-        if (has_code) p = append(append_decimal(append(p, " (system error "), code), ")");
+        if (has_code) p = append_system_error(p, code);
     }
-    p = append(p, "\r\n");
-    os_write_file(err, line, static_cast<uint32_t>(p - line));
+    write_line(err, line, p);
     release(line);
     return status;
 }
